Planner finds the paragraph that a hidden-paragraph field hides by searching back through its open elements, most of which hold only a marker meaning "not a paragraph". The rule for picking the paragraph is therefore split between two functions and harder to follow than it needs to be. Simplify this so that the enclosing paragraph is known directly, with the same paragraphs hidden as today.

At each start tag, start() pushes one entry onto paragraphs_: the element's ordinal if it is a text p or h, and -1 otherwise. When a hidden-paragraph element has is-hidden set to true, hideParagraph() walks the vector from its end, skips the -1 entries and inserts the first ordinal it finds into plan_.hiddenParagraphs. The entries thus say only what each element is itself, and the question that matters, which paragraph the element lies in, has to be worked out again by a loop in another function.

That answer is already available when an element opens. A paragraph is its own innermost paragraph, and any other element lies in the same paragraph as its parent, whose entry is the current back() of the vector. So I push the element's own ordinal for a paragraph and otherwise repeat the parent's entry, with -1 when there is no parent or the parent is outside any paragraph. The hidden-paragraph branch then only has to check one value, which leaves hideParagraph() with so little to do that I fold it into start().

I considered a single member holding the current paragraph, but paragraphs can nest, for instance through a text box, and the outer ordinal must come back when the inner paragraph ends. That needs a stack anyway. I also considered pushing only paragraphs, but then the code that pops would have to know which end tags belong to paragraphs. Keeping exactly one entry per open element avoids that, so popping should need no change. The comment on paragraphs_ does need to change, because an entry is no longer set only for paragraphs.

Take three outer elements with ordinals 0 to 2, a paragraph with ordinal 3, a span with ordinal 4 and a true hidden-paragraph field with ordinal 5. Today the vector holds -1, -1, -1, 3, -1, -1 at the field, and the loop passes two markers before it inserts 3. With the new lines it holds -1, -1, -1, 3, 3, 3, and the field inserts 3 from its own entry. If the field sits directly under element 2 instead, every entry is -1 in both versions and nothing is inserted. The very first element finds the vector empty, so that case must be checked before back() is called.

A test should pin down the set of ordinals in hiddenParagraphs for a field directly in a paragraph, a field inside a span, and a field outside any paragraph. The most telling case is a nested one: a field in an inner paragraph must hide only the inner one, and a field that follows in the outer paragraph, after the inner one has closed, must hide the outer one. The cleaner plans its work from this result, and ContentRules probably compares these ordinals with those of the elements it rewrites, so the numbering itself must stay as it is; ordinal_ is still incremented once per start tag.

@@ -41,14 +41,19 @@
     const qint64 ordinal = ordinal_++;
     const QStringView name = reader_.name();
     const QXmlStreamAttributes attributes = reader_.attributes();
-    const bool paragraph =
+    const bool isParagraph =
         reader_.namespaceUri() == OdfNames::text && (name == u"p" || name == u"h");
-    // -1 marks an open element that is not a paragraph.
-    paragraphs_.push_back(paragraph ? ordinal : -1);
+    // An element that is not a paragraph lies in the same paragraph as its parent; -1 means none.
+    const qint64 enclosing = paragraphs_.empty() ? -1 : paragraphs_.back();
+    const qint64 paragraph = isParagraph ? ordinal : enclosing;
+    paragraphs_.push_back(paragraph);
     readStyle(name, attributes);
-    if (name == u"hidden-paragraph" && localAttribute(attributes, u"is-hidden") == u"true")
-      hideParagraph();
-    else if (name == u"table" && reader_.namespaceUri() == OdfNames::table) {
+    if (name == u"hidden-paragraph" && localAttribute(attributes, u"is-hidden") == u"true") {
+      // The innermost open paragraph around the field is hidden; a field outside any paragraph
+      // hides nothing.
+      if (paragraph >= 0)
+        plan_.hiddenParagraphs.insert(paragraph);
+    } else if (name == u"table" && reader_.namespaceUri() == OdfNames::table) {
       ++plan_.tables;
       if (plan_.hiddenTableStyles.contains(localAttribute(attributes, u"style-name").toString())) {
         ++plan_.hiddenTables;
@@ -76,19 +81,9 @@
       plan_.hiddenPageStyles.insert(style_);
   }
 
-  void hideParagraph() {
-    // The innermost open paragraph around the field is hidden; a field outside any paragraph hides
-    // nothing.
-    for (auto it = paragraphs_.rbegin(); it != paragraphs_.rend(); ++it)
-      if (*it >= 0) {
-        plan_.hiddenParagraphs.insert(*it);
-        return;
-      }
-  }
-
   QXmlStreamReader reader_;
   OdfContentPlan& plan_;
-  std::vector<qint64> paragraphs_; // per open element: its ordinal when a paragraph
+  std::vector<qint64> paragraphs_; // per open element: ordinal of its innermost paragraph, or -1
   QString style_;
   qint64 ordinal_ = 0;
 };
